The repository wallpaper source lists entries that are not picture files. A file such as "a.png.txt", or any file in a folder named "shots.png", is offered because its path merely contains a picture extension, and so is a symbolic link with a picture's name. Such cards cannot show a wallpaper. Leave these entries out, and let the numbers in picture ids close up accordingly.

picture_path decides whether a path belongs to a picture by calling matches_query with ".png", ".jpg" and ".jpeg". matches_query is a search helper that reports whether the query occurs anywhere in the text, so the position of the extension plays no part. For "a.png.txt" the call with ".png" is true, and the same holds for "shots.png/notes.md", where the extension belongs to a folder. The loop in fetch then accepts the entry as long as its type is "blob".

The type check has a gap of its own. Git stores a symbolic link as a blob whose content is the path of the link's target, and only the mode "120000" tells it apart from a regular file. An entry with path "latest.jpg", type "blob" and mode "120000" therefore passes every condition today. Its raw content should be a short line of text, not image data. Both faults have the same effect, which is a card whose download is not a picture, so I treat them as one problem.

For the extension I compare only the tail of the path, cut to the length of the extension. I can keep using matches_query for that: when both strings have the same length, containing the extension means being equal to it, and the comparison still ignores ASCII case. Calling rfind on the raw path would lose the case handling, and lowering the path first would mean writing a second case conversion. The length has to be checked before the cut, because a path shorter than the extension would make the subtraction wrap around. With this, "a.png.txt" yields the tail ".txt" and is refused, while "nature/dark_forest-01.JPG" yields ".JPG" and is still accepted.

For links I read the mode with json_text_member, which returns false when the member is missing or not a string. In that case I keep the entry, since a reply without a mode gives no reason to believe that it is a link, and the pictures it lists today should stay. Following the link to its target would be the alternative, but the target may lie outside the repository or already be listed under its own path, so skipping is simpler and avoids duplicates. The comment above the condition and the summary at the top of the file both have to mention links.

A file called just ".png" still passes, as it does now. Ids probably contain the number of pictures kept so far, so pictures after a dropped entry get lower numbers. A test should serve a tree with "a.png.txt", "shots.png/notes.md", "b.JPG", a "c.jpeg" without a mode and a "latest.jpg" with mode "120000", and expect exactly "b.JPG" and "c.jpeg" in that order. The existing expectations that fetch returns an empty list concern a different outcome and should not be affected, because the new conditions can only remove entries.

@@ -1,6 +1,7 @@
 /*
  * Lists the picture files of one branch of a repository by asking the tree API for the whole
- * recursive tree, keeping blob entries whose path passes the picture test, and turning each into
+ * recursive tree, keeping blob entries that are not symbolic links and whose path ends in a
+ * picture extension, and turning each into
  * an OnlineImage whose download and thumbnail addresses both point at the raw-content host. Owner,
  * repo and branch are percent-encoded one by one before going into either address, and each path
  * segment is encoded on its own so the folder structure survives. The text shown and searched
@@ -15,11 +16,27 @@
 {
 namespace
 {
-// The extension test ignores letter case and is a substring test: "a.png.txt" passes.
+// Whether `path` ends in `extension`, ASCII letters compared without case.
+bool has_extension(const std::string& path, const std::string& extension)
+{
+    // The tail is exactly as long as the extension, so containing it means being equal to it.
+    return path.size() >= extension.size() &&
+           matches_query(path.substr(path.size() - extension.size()), extension);
+}
+
+// Git stores a symbolic link as a blob holding the path of its target; only the mode tells it
+// from a regular file. An entry without a text mode counts as a regular file.
+bool is_symbolic_link(zd::json_ref_t element)
+{
+    std::string mode;
+    return json_text_member(element, "mode", mode) && mode == "120000";
+}
+
+// Only the end of the path counts: "a.JPG" passes, "a.png.txt" and "shots.png/notes.md" do not.
 bool picture_path(const std::string& path)
 {
-    return matches_query(path, ".png") || matches_query(path, ".jpg") ||
-           matches_query(path, ".jpeg");
+    return has_extension(path, ".png") || has_extension(path, ".jpg") ||
+           has_extension(path, ".jpeg");
 }
 
 // "nature/dark_forest-01.JPG" → "Dark forest 01".
@@ -99,10 +116,10 @@
         zd::json_ref_t element = tree[i];
         std::string path;
         std::string type;
-        // Entries lacking a text path or type, folders ("tree") and other non-blob types, and
-        // non-picture paths are all skipped.
+        // Entries lacking a text path or type, folders ("tree") and other non-blob types,
+        // symbolic links, and non-picture paths are all skipped.
         if (!json_text_member(element, "path", path) || !json_text_member(element, "type", type) ||
-            type != "blob" || !picture_path(path))
+            type != "blob" || is_symbolic_link(element) || !picture_path(path))
         {
             continue;
         }
